When the closed-loop comparison or a refusal check of the `caracteristiques` tests fails, the report gives only a false boolean or two numbers. It does not show which readings differ from the reference, nor what varlem-calc wrote. Make these failures say so, with the arguments given for the refusals after the syntax error, so they can be diagnosed without rerunning the program by hand. Expected results stay the same.

The closed-loop check calls `ecarts_caracteristiques(lu, attendu)` and immediately reduces the result to `.empty()`. That function returns one text for each reading outside the tolerances, so the useful information exists, but the assertion discards it. If the looped function gave a `valeur_finale` of 0.9 where the reference has 1, GoogleTest would report only that an expression expected to be true is false. Bandwidth, resonance and the step times go through the same comparison, so nothing would indicate which of them is wrong.

The refusals have a similar weakness. Four of them read `.statut` directly from the temporary returned by `varlem_calc`, so `sortie` and `erreurs` are lost before the assertion reports anything. If `--ti 0 --avec-i` were accepted, the report would compare 0 with 2 and omit what the program printed. The syntax-error case does keep its result in `refusee`, but its status check prints no messages. Its search for "erreur de syntaxe" would report two equal `npos` values without the text that was searched.

For the closed loop, I keep the differences in a local list, put each on its own indented line and stream them after `m05->id`. With the 0.9 example, the report then names the reference case and includes the text describing the difference. Comparing the fields one by one with separate assertions would also be more precise, but it would duplicate the tolerances and the null handling that `ecarts_caracteristiques` already owns. The margins are still copied from `lu` beforehand, so they remain outside this comparison.

For the refusals, I put the four bare status checks in a small table of arguments and expected status, and run them in one loop. Repeating a named result and the same streamed message four times would work too, but it would bury the cases. A loop has a cost: every failure points to the same source line, so the message must carry the arguments itself. For the `--ti` example, it would show 0 against the expected 2, followed by the command's arguments, its output and its errors. The syntax-error case stays apart because it also checks the message text, and both of its assertions now stream `refusee.erreurs`.

The loop uses `EXPECT_EQ`, so one wrong status does not hide the cases after it. The arguments are joined with spaces for reading only; the program still receives the separate strings, and the joined text is not quoted for a shell. I do not require particular error text from the other four refusals, since these checks establish only their status. The expected values stay at 2 for the return text `q` and the zero integral time, and at 1 for the missing text and the unknown variable. No new test is needed, because the messages are used only when an existing check fails.

@@ -95,7 +95,11 @@
     // The margins belong to the open loop, so they are taken as read and only the closed-loop
     // readings are compared with the m = 0.5 reference.
     attendu.marges = lu.marges;
-    EXPECT_TRUE(test::ecarts_caracteristiques(lu, attendu).empty());
+    const auto ecarts = test::ecarts_caracteristiques(lu, attendu);
+    std::string t;
+    // Each difference goes on its own indented line of the failure message.
+    for (const auto& e : ecarts) t += "\n  " + e;
+    EXPECT_TRUE(ecarts.empty()) << m05->id << t;
 
     // A PI corrector and a return path: the open loop's margins differ from the function's.
     const json_lu pi =
@@ -115,16 +119,27 @@
     // A function or return text that does not parse, or an integral time of 0 with --avec-i, gives
     // status 2; a missing text or an unknown variable gives status 1.
     const auto refusee = test::varlem_calc({"caracteristiques", "--", "1+", "1+p"});
-    EXPECT_EQ(refusee.statut, 2);
-    EXPECT_NE(refusee.erreurs.find("erreur de syntaxe"), std::string::npos);
-    EXPECT_EQ(
-        test::varlem_calc({"caracteristiques", "--retour", "1", "q", "--", "1", "1+p"}).statut, 2);
-    EXPECT_EQ(
-        test::varlem_calc({"caracteristiques", "--ti", "0", "--avec-i", "--", "1", "1+p"}).statut,
-        2);
-    EXPECT_EQ(test::varlem_calc({"caracteristiques", "1"}).statut, 1);
-    EXPECT_EQ(test::varlem_calc({"caracteristiques", "--variable", "x", "--", "1", "1+p"}).statut,
-              1);
+    EXPECT_EQ(refusee.statut, 2) << refusee.erreurs;
+    EXPECT_NE(refusee.erreurs.find("erreur de syntaxe"), std::string::npos) << refusee.erreurs;
+
+    struct refus {
+        std::vector<std::string> demande;
+        int statut;
+    };
+    const std::vector<refus> cas = {
+        {{"caracteristiques", "--retour", "1", "q", "--", "1", "1+p"}, 2},
+        {{"caracteristiques", "--ti", "0", "--avec-i", "--", "1", "1+p"}, 2},
+        {{"caracteristiques", "1"}, 1},
+        {{"caracteristiques", "--variable", "x", "--", "1", "1+p"}, 1},
+    };
+    for (const refus& c : cas) {
+        const test::resultat_processus r = test::varlem_calc(c.demande);
+        // The cases share one assertion, so the message names the arguments.
+        std::string ligne;
+        for (const auto& a : c.demande) ligne += " " + a;
+        EXPECT_EQ(r.statut, c.statut) << "varlem-calc" << ligne << "\n  sortie: " << r.sortie
+                                      << "\n  erreurs: " << r.erreurs;
+    }
 }
 
 } // namespace
